DecimalSeparator() and FormatGeneralDateTime() do not always return usable UTF-8. When the numeric locale's decimal separator lies outside ASCII, as in Persian or Pashto locales, the caller gets only its first byte, which is not valid UTF-8. When the time locale uses another encoding, such as ja_JP.eucJP, the date text comes back in that encoding. File names here are handled as UTF-8, so such texts show up as broken characters next to them. Both functions should return the complete text in UTF-8, whatever encoding the locale uses. Results for the C locale must stay the same.

DecimalSeparator() asks std::numpunct<char> for decimal_point() and wraps the result in a one-character std::string. That facet returns a single char, so the function can never hand out a separator that needs more than one byte. For "." and "," this is enough. For a locale whose separator is U+066B, the Arabic decimal separator, one char cannot hold the character in UTF-8.

FormatGeneralDateTime() has a related weakness in its else branch. It imbues a narrow std::ostringstream with the time locale and writes "%x %X" through std::put_time. The bytes that come out are in the encoding of that locale. With a UTF-8 locale the result is right. With a locale in EUC-JP or ISO-8859-1, anything outside ASCII in the date or time form arrives as bytes that a UTF-8 reader cannot interpret correctly.

The two problems have the same cause: the narrow facets speak in units of the locale's own encoding, while the caller expects UTF-8 and has no way of learning which encoding it got. The header describes the texts given to the collation functions as UTF-8, and the file model in TLX_File.cpp takes both results as plain std::string values. It probably places them in text that is shown as UTF-8. A stray lead byte there can spoil the characters that follow it.

I want to read these conventions through the wide facets and encode the result myself. std::numpunct<wchar_t> gives the separator as a whole character, and std::put_time works on a std::wostringstream with a wide format string. A wchar_t holds a Unicode code point with glibc, independent of the locale's narrow encoding, so a single conversion from wide text to UTF-8 serves both functions. This relies on wchar_t being Unicode, which I accept for a file that takes its settings from POSIX environment variables, and I state it in a comment.

There are other ways, but they fit worse. Converting the narrow bytes afterwards would need the encoding of the locale, and for the separator it would come too late, because the remaining bytes are already lost. The locale's own std::codecvt<wchar_t, char, std::mbstate_t> facet writes the locale's encoding again, which is exactly what has to be avoided. std::wstring_convert would do the work, but it is deprecated since C++17, and this code already uses std::optional and std::string_view. A short encoder is easier to keep than a deprecated dependency.

Refusing locales in other encodings is also possible, but it would be a harsher change. Someone whose environment names such a locale would lose their date order and separator and get the C forms instead. The conventions themselves are perfectly good; only their bytes need translating. Refusal would not help the separator either, since a Persian locale can be encoded in UTF-8 and still lose half of its separator today.

Take a numeric locale with U+066B as its decimal point. At present DecimalSeparator() returns a string of size 1, holding just the byte D9. With the wide facet, decimal_point() yields the value 0x66B. This lies between 0x80 and 0x800, so the encoder writes two bytes, D9 and AB, and the caller receives the complete character. For a German locale the value is 0x2C, which is below 0x80, and the result stays the single byte for ",".

For dates, take ja_JP.eucJP, whose short date normally contains 年 after the year. The narrow stream produces that character as the bytes C7 AF, which in UTF-8 stand for a different character, U+01EF. The wide stream produces the code point 0x5E74, and the encoder turns it into E5 B9 B4. The digits around it are ASCII in both cases, so only the characters outside ASCII come out differently. A UTF-8 locale should give the same text as before, because the wide stream uses the same "%x %X" form and the conversion restores the same bytes.

The encoder needs a rule for values that are not Unicode scalar values, namely surrogates and anything above 0x10FFFF. No sensible locale supplies them, but silently encoding them would break the promise that the result is valid UTF-8. I replace them with U+FFFD. The cast to char32_t also turns a negative wchar_t into a large unsigned value, so the same check catches it. Dropping such characters is the alternative, but then a damaged locale would be harder to notice.

The classic branch can stay on its narrow stream. Its format "%Y-%m-%d %H:%M:%S" gives digits and ASCII punctuation, so the text is already UTF-8. Each branch now needs a stream of its own type, so the stream moves into the branch and each branch returns its own text. Both streams still have to be imbued explicitly, because a new stream starts with the global C++ locale, and the existing comment about both branches remains true. DecimalSeparator() in the C locale still gives ".".

Sort keys need no conversion. The result of collate.transform is a sequence of bytes made for ordering, not text for display, and encoding it as UTF-8 would serve no purpose. Signatures remain as they are, so callers compile unchanged. What they must tolerate is a separator longer than one byte. TLX_File.cpp keeps it in a std::string, which suits that, though it is still worth checking that the code there does not assume a length of one.

A test should set a locale with SetUserLocale() and skip when it is not installed, because Persian and EUC-JP locales are often missing. With fa_IR.UTF-8 it should expect the two bytes D9 AB from DecimalSeparator(), provided the installed locale data uses U+066B. With ja_JP.eucJP it should compare the result of FormatGeneralDateTime() with that of ja_JP.UTF-8 for the same std::tm, which avoids fixing the exact date form. The C locale results, "." and "2024-03-05 07:08:09", deserve a check alongside them.

@@ -3,6 +3,10 @@
  * environment on first use. The sorting, number and date functions fetch their facet from it on
  * each call, so a successful SetUserLocale() takes effect at once. Sort keys made before such a
  * change must not be compared with keys made after it.
+ *
+ * The decimal separator and the date texts are returned in UTF-8 whatever the encoding of the
+ * locale they come from. They are therefore read through the wide facets: the narrow ones give
+ * bytes in the locale's own encoding, and only one byte of a decimal separator.
  */
 #include "platform/services/user_locale.h"
 
@@ -11,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -58,6 +63,38 @@
     return locales;
 }
 
+// Appends one code point to `text` as UTF-8. Surrogates and values above U+10FFFF have no UTF-8
+// form; U+FFFD takes their place, so that `text` stays valid.
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of a text from a wide facet. Each wchar_t is taken as one Unicode code point,
+// which holds with glibc for every locale, also for one whose narrow encoding is not UTF-8.
+std::string ToUtf8(std::wstring_view wide) {
+    std::string text;
+    text.reserve(wide.size());
+    for (const wchar_t character : wide)
+        AppendUtf8(static_cast<char32_t>(character), text);
+    return text;
+}
+
 // The C locale's own "%x" is month first with a two-digit year (03/05/24), so
 // FormatGeneralDateTime() uses a fixed form for these names.
 bool IsClassic(const std::locale& locale) {
@@ -78,21 +115,29 @@
 }
 
 std::string DecimalSeparator() {
-    return std::string(1, std::use_facet<std::numpunct<char>>(Current().numeric).decimal_point());
+    // Some separators are not ASCII, such as U+066B in Persian locales. The char facet would
+    // return only the first byte of those.
+    const auto& punctuation = std::use_facet<std::numpunct<wchar_t>>(Current().numeric);
+    return ToUtf8(std::wstring(1, punctuation.decimal_point()));
 }
 
 std::string FormatGeneralDateTime(const std::tm& time) {
-    std::ostringstream text;
     if (IsClassic(Current().time)) {
+        // This form is pure ASCII, so a narrow stream already gives UTF-8.
+        std::ostringstream text;
         // A new stream starts with the global C++ locale, so the wanted one is set in both
         // branches.
         text.imbue(std::locale::classic());
         text << std::put_time(&time, "%Y-%m-%d %H:%M:%S");
+        return text.str();
     } else {
+        // Names and signs in the locale's form may lie outside ASCII, and a narrow stream would
+        // write them in the locale's encoding.
+        std::wostringstream text;
         text.imbue(Current().time);
-        text << std::put_time(&time, "%x %X");
+        text << std::put_time(&time, L"%x %X");
+        return ToUtf8(text.str());
     }
-    return text.str();
 }
 
 bool SetUserLocale(const std::string& name) {
